Starting the demo afresh can lose the demo the user already has. If the start fails or is interrupted after the existing demo has been moved aside, that demo stays under a hidden name and later starts ignore it. Hidden folders from interrupted starts also pile up beside the demo.

A failed start should put the earlier demo back when its place is free. An ordinary start that finds nothing at the demo's place should bring back the one moved aside and report it as reused. Successful starts should clear such leftovers without disturbing another start that is still building its demo.

Replacing a demo takes two renames. `make_demo` fills a new demo under a hidden name, renames the existing folder to `old`, and then calls `core::rename_no_replace` to move `filling` to `folder`. Between the two renames the user's demo exists only under its hidden name. The present code has an answer for what happens before that moment and after it, but none for a stop in between.

A failure there reaches the `catch (...)` block, which removes `filling` and rethrows. It does nothing about `old`, so an error from the second rename leaves `folder` missing and the earlier demo hidden. A killed process never reaches the handler and leaves the same state, with the filled folder still there as well. The suffix is random for each start, so no later start can rebuild those names, and nothing in these lines looks for them.

Take a folder named `demo` and the suffix `3fa09c`. The process dies after the first rename, leaving `.demo.old-3fa09c` and `.demo.new-3fa09c` but no `demo`. On the next ordinary start, `fs::is_regular_file(folder / DEMO_CONFIG_FILE)` is false, `reuse` is false, and `make_demo` builds a pristine demo. The user's work in the sample projects seems to be gone, although it is still on the disk, and `created` comes back true.

With the new code the same start still finds no configuration, but then asks `bring_back_earlier`. That function finds `.demo.old-3fa09c`, sees a configuration file and a vault folder in it, and renames it to `demo`. `reuse` is then true, the agent path is updated as for any kept demo, and `layout_of` receives false for `created`. The sweep at the end removes `.demo.new-3fa09c` once that folder is more than five minutes old.

I prefer bringing back the old demo to finishing the interrupted replacement with the filled folder. From the outside, a filled folder cannot be told with certainty from a partly filled one, and the earlier demo may hold things the user typed. Someone who still wants a fresh demo can ask for it again, whereas lost work cannot be recreated. For the same reason, only `DemoStart::reuse` looks for an earlier demo. A start with `DemoStart::afresh` would replace it anyway.

For a failure the process survives, waiting for the next start is unnecessary. A `moved_aside` flag records that the first rename happened, and the handler then calls `put_back` before it clears `filling`. The flag matters because a failure while filling leaves the demo in its place, and then there is nothing to undo. `put_back` swallows its own exceptions, so the caller still gets the error that stopped the setup.

`put_back` uses `core::rename_no_replace` as well, because one reason for the failure is that another start has put its own demo at `folder`. In that case the call returns false and the other start's demo is left alone. The earlier one keeps its hidden name, and the next successful start clears it. The error about another start making the demo at the same time is still thrown as it is today.

Bringing folders back makes partial deletion dangerous. Today `fs::remove_all(old, ignored)` can stop halfway, and a half-deleted folder might still hold both a configuration and a `vault` folder. `discard_earlier` therefore first renames the folder to a third kind of name, `.demo.gone-3fa09c` in the example, and only then deletes it. A folder with that mark is never a candidate for coming back. I considered deleting the configuration file first, but if the demo folder is a symbolic link, that would reach through the link and change its target.

The three kinds of leftover need different rules in `sweep_leftovers`. Discarded folders can always go. Earlier demos may go only while a configuration stands at `folder`, and the sweep checks this again itself, since another start could have moved the demo aside in the meantime. A folder being filled may belong to a start that is still running, so it has to be old enough first.

For that age I use `core::STALE_TEMPORARY_AGE`, which is five minutes and already has this meaning for temporary files. Filling a demo writes a small set of files, so it should probably finish far sooner. The age cannot be used for the earlier demos: a rename does not normally refresh a folder's own modification time, so a demo moved aside a second ago can look weeks old. Hence the check on `folder` for those.

Names are matched strictly: the dot, the folder's name, the mark, and exactly six lower-case hexadecimal digits, which is the form `core::random_hex` gives. A folder such as `.demo.old-backup` that a user made by hand is not touched. To keep the names that are built and the names that are matched in agreement, both come from `sibling_prefix`, and `make_demo` uses `sibling_of` instead of joining its own strings.

Several earlier demos can be present, because starts until now have left them behind. `bring_back_earlier` takes the one whose configuration was written last, and the sweep then clears the others. That time is only an approximation of which demo was used last, but it is cheap and gives a definite choice. If something without a configuration stands at `folder`, the rename returns false and the start goes on to replace it, as it does now.

Clean-up must not turn a working start into a failed one. Listing the parent folder, checking ages and deleting all use `std::error_code`, and a parent that is missing or unreadable simply yields no leftovers. A failed rename while bringing a demo back does go to the caller as `DemoSetupError`. That seems right, since a new demo needs the same kind of rename in the same parent folder. The signature of `prepare_demo` stays as it is, so the operator's calls with and without a start mode need no change.

Tests should rename a made demo to `.demo.old-3fa09c`, start normally, and expect the user's file to be back with `created` false. The same leftover without a configuration should lead to a new demo, and a start afresh should leave no earlier folder behind. A `.demo.new-` folder should survive when it is recent and disappear once its modification time is set back by more than five minutes. A folder with a suffix that is not hexadecimal should stay. The failure between the two renames is harder to provoke, and probably needs a second start timed against the first.

@@ -3,13 +3,18 @@
  * reuses the demo already present. prepare_demo decides which by looking for the configuration
  * file. A new demo goes through make_demo and fill_demo: starter vault first, then the sample
  * projects that run on its workflow, then the configuration. A reused one has only its agent path
- * brought up to date. Standard exceptions from any of these steps reach the caller of prepare_demo
- * as DemoSetupError.
+ * brought up to date. The hidden folders of an interrupted start are seen to as well: a demo moved
+ * aside comes back when nothing has taken its place, and other leftovers are removed. Standard
+ * exceptions from making, bringing back or updating a demo reach the caller of prepare_demo as
+ * DemoSetupError; a leftover that cannot be removed is left for a later start.
  */
 #include "setup/demo_vault.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -24,6 +29,42 @@
 namespace orvik::setup {
 
 namespace {
+
+// The demo's hidden siblings are told apart by a mark in their names. For a folder named "demo",
+// ".demo.new-" plus a suffix is a demo being filled, ".demo.old-" an earlier one moved aside, and
+// ".demo.gone-" an earlier one given up, which is never brought back.
+const char* const FILLING_MARK = ".new-";
+const char* const EARLIER_MARK = ".old-";
+const char* const DISCARDED_MARK = ".gone-";
+// The suffix is this many hexadecimal digits from core::random_hex.
+constexpr std::size_t SUFFIX_LENGTH = 6;
+
+std::string sibling_prefix(const fs::path& folder, const char* mark) {
+  return "." + folder.filename().string() + mark;
+}
+
+fs::path sibling_of(const fs::path& folder, const char* mark, const std::string& suffix) {
+  return folder.parent_path() / (sibling_prefix(folder, mark) + suffix);
+}
+
+// The suffixes of the siblings present with this mark; none when the parent folder cannot be
+// listed. Names with any other ending are not ours and are left out.
+std::vector<std::string> suffixes_with(const fs::path& folder, const char* mark) {
+  const std::string prefix = sibling_prefix(folder, mark);
+  std::vector<std::string> found;
+  std::error_code failed;
+  fs::directory_iterator entry(folder.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (suffix.size() == SUFFIX_LENGTH &&
+        suffix.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      found.push_back(suffix);
+    }
+  }
+  return found;
+}
 
 // The brief below refers to this text: its clinic name, its terms, the phone number and the
 // fluoride figure. Change the two together.
@@ -136,6 +177,30 @@
                    folder / DEMO_SKILLS_FOLDER, created};
 }
 
+// Brings back the demo that an interrupted start moved aside without putting another in its place.
+// False when there is none, or when something stands at `folder`. Of several, the one whose
+// configuration was written last is taken.
+bool bring_back_earlier(const fs::path& folder) {
+  fs::path latest;
+  fs::file_time_type latest_written{};
+  for (const std::string& suffix : suffixes_with(folder, EARLIER_MARK)) {
+    const fs::path earlier = sibling_of(folder, EARLIER_MARK, suffix);
+    std::error_code failed;
+    // Without a configuration or a vault it was no usable demo when it was moved aside.
+    if (!fs::is_regular_file(earlier / DEMO_CONFIG_FILE, failed) ||
+        !fs::is_directory(earlier / DEMO_VAULT_FOLDER, failed)) {
+      continue;
+    }
+    const auto written = fs::last_write_time(earlier / DEMO_CONFIG_FILE, failed);
+    if (failed) continue;
+    if (latest.empty() || written > latest_written) {
+      latest = earlier;
+      latest_written = written;
+    }
+  }
+  return !latest.empty() && core::rename_no_replace(latest, folder);
+}
+
 // The demo agent moves with the operator (a new build tree, a package): the
 // kept configuration follows it.
 void point_at_agent(const fs::path& config_file, const fs::path& demo_agent) {
@@ -147,36 +212,84 @@
   write_config(*config, config_file);
 }
 
+// Puts the demo moved aside back after a failure, unless another has taken its place. When it
+// cannot, the folder keeps its hidden name, and a later start brings it back or removes it.
+void put_back(const fs::path& old, const fs::path& folder) {
+  try {
+    core::rename_no_replace(old, folder);
+  } catch (const std::exception&) {
+    // The caller is already passing on the failure that stopped the setup.
+  }
+}
+
+// Removes the earlier demo with this suffix. It is renamed first, so that one removed only in part
+// is not taken for a demo to bring back. Quiet when there is none or it cannot be removed.
+void discard_earlier(const fs::path& folder, const std::string& suffix) {
+  const fs::path discarded = sibling_of(folder, DISCARDED_MARK, suffix);
+  std::error_code failed;
+  fs::rename(sibling_of(folder, EARLIER_MARK, suffix), discarded, failed);
+  if (!failed) fs::remove_all(discarded, failed);
+}
+
+// A younger folder may belong to another start that is still filling it.
+bool is_abandoned(const fs::path& filling) {
+  std::error_code failed;
+  const auto written = fs::last_write_time(filling, failed);
+  return !failed && fs::file_time_type::clock::now() - written > core::STALE_TEMPORARY_AGE;
+}
+
+// Removes what earlier starts left beside the demo; quiet about what cannot be removed.
+void sweep_leftovers(const fs::path& folder) {
+  std::error_code ignored;
+  // An earlier demo goes only while a usable one stands in its place: another start may have just
+  // moved it aside and may still have to put it back.
+  if (fs::is_regular_file(folder / DEMO_CONFIG_FILE, ignored)) {
+    for (const std::string& suffix : suffixes_with(folder, EARLIER_MARK)) {
+      discard_earlier(folder, suffix);
+    }
+  }
+  for (const std::string& suffix : suffixes_with(folder, DISCARDED_MARK)) {
+    fs::remove_all(sibling_of(folder, DISCARDED_MARK, suffix), ignored);
+  }
+  for (const std::string& suffix : suffixes_with(folder, FILLING_MARK)) {
+    const fs::path filling = sibling_of(folder, FILLING_MARK, suffix);
+    if (is_abandoned(filling)) fs::remove_all(filling, ignored);
+  }
+}
+
 void make_demo(const fs::path& folder, const fs::path& demo_agent, DemoStart start) {
   fs::create_directories(folder.parent_path());
-  const std::string suffix = core::random_hex(6);
-  // Both names are siblings of the demo, so the renames stay within one directory. For a folder
-  // named "demo" they are ".demo.new-" and ".demo.old-" plus the suffix, which is random so that
-  // two starts at once do not fill the same folder.
-  const fs::path filling =
-      folder.parent_path() / ("." + folder.filename().string() + ".new-" + suffix);
-  const fs::path old = folder.parent_path() / ("." + folder.filename().string() + ".old-" + suffix);
+  const std::string suffix = core::random_hex(SUFFIX_LENGTH);
+  // Both names are siblings of the demo, so the renames stay within one directory. The suffix is
+  // random so that two starts at once do not fill the same folder.
+  const fs::path filling = sibling_of(folder, FILLING_MARK, suffix);
+  const fs::path old = sibling_of(folder, EARLIER_MARK, suffix);
+  bool moved_aside = false;
   try {
     fill_demo(filling, folder, demo_agent);
     // The earlier demo is moved aside only once the new one is complete, so a failure while
     // filling leaves it where it was.
-    if (start == DemoStart::afresh && fs::exists(folder)) fs::rename(folder, old);
+    if (start == DemoStart::afresh && fs::exists(folder)) {
+      fs::rename(folder, old);
+      moved_aside = true;
+    }
     // Refuses to replace a folder that has appeared at the target in the meantime, so a demo made
     // by a parallel start is not overwritten.
     if (!core::rename_no_replace(filling, folder)) {
       throw core::Error("another start made the demo at the same time");
     }
   } catch (...) {
+    // The earlier demo comes first: it may hold the user's work, the new one does not.
+    if (moved_aside) put_back(old, folder);
     // The error code keeps a failed clean-up from throwing, so the caller gets the exception that
     // stopped the setup.
     std::error_code ignored;
     fs::remove_all(filling, ignored);
     throw;
   }
-  std::error_code ignored;
-  // On a first start there is no old folder, and removing a missing path is no error. The new demo
-  // is already in place, so a failed removal does not fail the start.
-  fs::remove_all(old, ignored);
+  // On a first start there is no old folder, which discard_earlier takes quietly. The new demo is
+  // already in place, so a failed removal does not fail the start.
+  discard_earlier(folder, suffix);
 }
 
 }  // namespace
@@ -198,13 +311,18 @@
     // The configuration file marks a usable demo, and the rename brings it into place together
     // with the vault. The test sits inside the try block because it can itself throw, for example
     // when a parent folder may not be searched.
-    const bool reuse = start == DemoStart::reuse && fs::is_regular_file(folder / DEMO_CONFIG_FILE);
+    // When there is none, a demo that an interrupted start moved aside is as good.
+    const bool reuse =
+        start == DemoStart::reuse &&
+        (fs::is_regular_file(folder / DEMO_CONFIG_FILE) || bring_back_earlier(folder));
     if (reuse) {
       point_at_agent(folder / DEMO_CONFIG_FILE, demo_agent);
     } else {
       // A folder without a configuration holds no usable demo: it is replaced.
       make_demo(folder, demo_agent, DemoStart::afresh);
     }
+    // Last, when a demo is in place and nothing left beside it is needed any more.
+    sweep_leftovers(folder);
     return layout_of(folder, !reuse);
   } catch (const std::exception& failure) {
     throw DemoSetupError("Cannot set up the demo in " + folder.string() + ": " + failure.what());
